The date field is meant to show local time, but outside UTC the tests check it at only one winter moment, one hour ahead. A field that ignored summer time, or mishandled a zone that moves the date to another day, would still pass. Cover both summer time changeovers, a zone behind UTC, one far ahead and one with a half-hour offset, wherever tests can choose their zone.

`DateField` takes seconds since the epoch and shows them in the system's time zone. The one check outside UTC sits in the Berlin block: `kAfternoon`, 14:05 UTC on 5 March 2024, has to read "05.03.2024 15:05". The zone string in that block carries full summer time rules, yet the chosen moment lies before the March change, so nothing there depends on them. An implementation that simply added the winter hour would satisfy it.

The most telling moments are the two changeovers, taken one second apart. In 2024 both fall at 01:00 UTC. At 1711846799 the Berlin clock shows 01:59 on 31 March, and one second later it must show 03:00; a fixed offset of one hour would give 02:00. In autumn 1729990799 reads 02:59 and 1729990800 reads 02:00, so the displayed time goes back although the moment moves on. Checking both sides of each change pins down where the offset switches, which a single date in July would not do.

The other cases concern the date rather than the season. `kMidnight` is 5 March at 00:00 UTC, so five hours behind UTC it belongs to 4 March at 19:00. The epoch in the same zone falls on 31 December 1969, which combines a change of year with a local time before 1970. Twelve hours ahead, `kAfternoon` becomes 02:05 on 6 March. A zone at five and a half hours gives 19:35 and would expose any arithmetic in whole hours. None of these zones has a summer time rule in its string, so their results follow from the offset alone.

I want a table in a test of its own rather than more lines in the Berlin block. That block belongs to a test about hours and minutes at midnight, and it checks one moment in one zone. In the table each case names its zone, and an `InTimeZone` guard inside the loop body sets it and restores the previous one before the next case. The Berlin rules are then needed twice, so the string gets a shared name next to the guard class. The existing check uses that name and keeps its moment and expected text. Each failure message should give the zone and the number of seconds, since several cases share a zone.

The guard exists only outside Windows, where the zone comes from the system and not from `TZ`, so both the new test and the shared string have to stay under the same condition. The opening comment says that tests showing local time need UTC, which is too narrow once a whole test is about other zones, so it has to mention them and their absence on Windows. No program code has to change: local time is already what `DateField` promises, and the expected texts follow from the zone rules.

@@ -3,8 +3,8 @@
  * strings. The cases go from packed 32-bit times and calendar arithmetic through date pictures and
  * locale data to whole fields of a found file. Formats are passed in explicitly except where the
  * locale itself is tested, so most results do not depend on the machine. Tests that show local
- * time need UTC: elsewhere they set TZ for their duration, on Windows they skip if the system has
- * another zone.
+ * time need UTC or a zone they name: elsewhere they set TZ for their duration, on Windows those
+ * for UTC skip if the system has another zone and the checks of named zones are left out.
  */
 #include "text/Formats.h"
 
@@ -72,6 +72,10 @@
   // differently.
   bool hadOld_ = false;
 };
+
+// Central European time with its rules: summer time from the last Sunday in March to the last one
+// in October, both changes at 01:00 UTC.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 #endif
 
 // 2024-03-05 14:05:38 UTC and 2024-03-05 00:00:00 UTC.
@@ -408,11 +412,37 @@
   {
     // POSIX zones count westwards, so CET-1 is one hour ahead of UTC. 5 March lies before the
     // change on the last Sunday of the month, which makes 14:05 UTC 15:05 here.
-    InTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    InTimeZone berlin(kBerlin);
     EXPECT_EQ(DateField(kAfternoon, german), "05.03.2024 15:05");  // local time
   }
 #endif
 }
+
+#ifndef _WIN32  // Windows takes its zone from the system, so a test cannot choose one there.
+// The offset is the one in force at the moment shown, and the date moves with the hours.
+TEST(Formats, DateFieldFollowsTheZoneAtThatMoment) {
+  const DisplayFormats german = GermanFormats();
+  struct Case {
+    const char* zone;
+    std::int64_t mtime;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kBerlin, 1711846799, "31.03.2024 01:59"},  // the last second of winter time
+      {kBerlin, 1711846800, "31.03.2024 03:00"},  // the hour from 2 to 3 is left out
+      {kBerlin, 1729990799, "27.10.2024 02:59"},  // the last second of summer time
+      {kBerlin, 1729990800, "27.10.2024 02:00"},  // the same hour once more
+      {"EST5", kMidnight, "04.03.2024 19:00"},    // still the day before
+      {"EST5", 0, "31.12.1969 19:00"},            // and the year before
+      {"NZST-12", kAfternoon, "06.03.2024 02:05"},  // already the next day
+      {"IST-5:30", kAfternoon, "05.03.2024 19:35"},  // not a whole number of hours
+  };
+  for (const Case& c : cases) {
+    InTimeZone zone(c.zone);
+    EXPECT_EQ(DateField(c.mtime, german), c.text) << c.zone << " " << c.mtime;
+  }
+}
+#endif
 
 // File systems such as tmpfs take any 64-bit time.
 TEST(Formats, DateFieldOfTimesFarFromToday) {
